Restructure how Create Hatch turns the selection into rows, without changing what it produces. Today the test for which selected entities make a row is written twice, once to count rows and once to write them, and the room check is only valid while both agree. What each kind of entity copies is spread over several overlapping type conditions, so nobody can read off what an arc row holds. Make that choice once, and make each kind's fields readable in one place. Rows, their order, the refusal of a hatch that does not fit and the release of the selection must stay the same.

The second click in CreateHatchStep does its work in two loops over the drawing. The first loop counts entities whose entStatus is Status::Sel and whose type passes makesRow, and hasRoomFor decides from that count whether the hatch fits. The second loop walks the same slots again, sets each selected entity back to Status::On, and calls appendRow when fits is true and makesRow accepts the type.

The weakness is that the two loops must agree, and nothing but matching text makes them agree. appendRow writes at index htCount and does no bounds check of its own, because its comment says that room was checked before the first call. If someone narrows or widens the condition in one loop only, the count no longer describes the rows that get written. Too low a count could then let appendRow write past the end of the table, since the columns are plain vectors of fixed size.

The second loop also mixes two jobs. Releasing the selection applies to every selected entity, including those that make no row and those of a refused hatch, while writing applies only to accepted kinds in a hatch that fits. The code is correct, but the reader has to untangle an early continue, an unconditional status change and a compound condition to see it.

appendRow has a related problem. After the first point it tests for line or arc, then for arc, then for line, then for circle or arc. To learn what an arc row holds, one has to evaluate all four conditions and collect the result: three further points, two angles and a radius. Anyone who adds a kind has to visit each of these conditions and decide whether it applies, and forgetting one leaves a field at whatever the row held before.

I therefore choose the entities once and keep the choice. A small helper, selectedRowSlots, returns the slots of the selected entities that makesRow accepts, in ascending slot order. The size of that list is what hasRoomFor receives, and the same list is what appendRow is called with. The number checked and the number written then come from one container, so they cannot drift apart.

The release becomes its own helper, releaseSelection, which sets every selected entity to Status::On and knows nothing about kinds or room. It runs after the rows are written, whereas today each entity is released just before its row is written. That order makes no difference, because the fields appendRow copies are geometry, style, colour and type, and none of them is the status. The list must of course be taken before the release, since afterwards no entity is selected any more.

In appendRow I replace the run of conditions with a switch on the type. The line case holds the second point and the computed direction, the circle case holds the radius, and the arc case holds its three further points, both angles and the radius. The point case shares an empty branch with default, because its first point is copied before the switch. The second point and the radius now appear in two cases each, and I accept that repetition because each case then reads as the full description of its kind.

I considered keeping the two loops and moving only the shared condition into a predicate. That would remove the duplicated text, but the count and the write would still be two evaluations, with the status changing in between. I also considered letting appendRow check for room and undoing the rows on failure. That would give up the useful property that a refused hatch never touches the table, and it would need a rollback of htCount. Collecting first is simpler than either.

Take a base corner of (10,20) and a second click at (15,28), so the cell is 5 wide and 8 high. Suppose the table is empty and three entities are selected: slot 1 is a line from (11,22) to (14,22), slot 2 is an ellipse, and slot 3 is a circle with first point (12,24) and radius 1.5. The present lines count 2 rows and write the line as (1,2) to (4,2) with direction 0, then the circle at (2,4) with radius 1.5. With the new lines the list is 1 and 3, its size is 2, and the same two rows are written in the same order. In both versions htCount ends at 2 and all three entities end at Status::On.

Now take the same selection with 999 rows already in use. The hatch table holds 1000 rows, so 2 rows do not fit. Today fits is false, the loop releases all three entities without calling appendRow, and htCurrent becomes kNoName. The new lines skip the writing loop, release the same three entities, and reset htCurrent for the same reason. When only the ellipse is selected, the list is empty, hasRoomFor accepts zero rows, nothing is written, and the empty list sends htCurrent to kNoName exactly as rows == 0 does now.

The cost stays modest. There are still two passes over the live slots, plus one vector of integers that lives until the step returns. Even a very large selection only makes that vector as long as the number of accepted entities. Because the file now names std::vector in a function of its own, I include the standard header directly. The opening comment should also mention that the entities are listed before they are copied.

Tests should pin down the results, since those must not move. One case should select a line, a circle, an arc, a point and an ellipse together, and check the row order, each kind's fields, style 0 for the point, and that the ellipse is released without a row. A second should fill the table so that the selection exceeds the remaining room by one, then check that htCount is unchanged and every entity is released. A third should use a selection that exactly fills the remaining room, because that boundary is where a wrong count would show first.

@@ -1,11 +1,14 @@
 /*
  * Turns the selected lines, circles, arcs and points into rows of a new hatch. CreateHatchStep is
  * driven by stepNo. At step 2 it keeps the first click as the base corner. At step 3 it takes the
- * second click as the opposite corner, which sets the cell size. appendRow copies each entity into
+ * second click as the opposite corner, which sets the cell size. selectedRowSlots then lists the
+ * selected entities that make rows, and appendRow copies each of them into
  * row htCount, with every point relative to the base corner. Each row also carries the cell size
  * and the current hatch name, which is how the rows of one hatch are found together.
  */
 #include "libraries/create_hatch.h"
+
+#include <vector>
 
 #include "database/entity_store.h"
 #include "database/no_name.h"
@@ -23,12 +26,21 @@
 
 bool makesRow(EntityType type) { return type == EntityType::Line || type == EntityType::Circle || type == EntityType::Arc || type == EntityType::Point; }
 
+// The slots of the selected entities that make a row, in entity order; entity 0 is skipped.
+std::vector<int> selectedRowSlots(const Program& p) {
+  std::vector<int> slots;
+  const int end = p.liveEnd();
+  for (int e = 1; e < end; ++e)
+    if (p.entStatus[e] == Status::Sel && makesRow(p.entType[e])) slots.push_back(e);
+  return slots;
+}
+
 struct Cell {
   float baseX, baseY, width, height;
 };
 
 // Row htCount := entity e relative to the base point. Fields a kind does not use are left as
-// the row holds them.
+// the row holds them. The switch has a case for each kind that makesRow accepts.
 void appendRow(Program& p, int e, const Cell& cell) {
   // The row index is htCount; room for every row was checked before the first call.
   const int r = p.htCount;
@@ -39,19 +51,27 @@
     (p.*hy)[r] = ey[e] - cell.baseY;
   };
   relative(&HatchTable::htX1, &HatchTable::htY1, p.entX1, p.entY1);
-  // Lines and arcs have a second point; arcs also have a third and fourth point and two angles.
-  if (type == EntityType::Line || type == EntityType::Arc) relative(&HatchTable::htX2, &HatchTable::htY2, p.entX2, p.entY2);
-  if (type == EntityType::Arc) {
-    relative(&HatchTable::htX3, &HatchTable::htY3, p.entX3, p.entY3);
-    relative(&HatchTable::htX4, &HatchTable::htY4, p.entX4, p.entY4);
-    p.htAngle1[r] = p.entAngle1[e];
-    p.htAngle2[r] = p.entAngle2[e];
+  switch (type) {
+    case EntityType::Line:
+      relative(&HatchTable::htX2, &HatchTable::htY2, p.entX2, p.entY2);
+      // The direction from start to end; a line of no length has direction 0.
+      p.htAngle1[r] = ComputeAngleAboutCentre(p.htX1[r], p.htY1[r], p.htX2[r], p.htY2[r]).value_or(0.0);
+      break;
+    case EntityType::Circle:
+      p.htRadius[r] = p.entRadius[e];
+      break;
+    case EntityType::Arc:
+      relative(&HatchTable::htX2, &HatchTable::htY2, p.entX2, p.entY2);
+      relative(&HatchTable::htX3, &HatchTable::htY3, p.entX3, p.entY3);
+      relative(&HatchTable::htX4, &HatchTable::htY4, p.entX4, p.entY4);
+      p.htAngle1[r] = p.entAngle1[e];
+      p.htAngle2[r] = p.entAngle2[e];
+      p.htRadius[r] = p.entRadius[e];
+      break;
+    case EntityType::Point:  // nothing beyond the first point
+    default:
+      break;
   }
-  if (type == EntityType::Line) {
-    // The direction from start to end; a line of no length has direction 0.
-    p.htAngle1[r] = ComputeAngleAboutCentre(p.htX1[r], p.htY1[r], p.htX2[r], p.htY2[r]).value_or(0.0);
-  }
-  if (type == EntityType::Circle || type == EntityType::Arc) p.htRadius[r] = p.entRadius[e];
   // Points get style 0 whatever the entity holds.
   p.htStyle[r] = type == EntityType::Point ? 0 : p.entStyle[e];
   p.htColour[r] = p.entColour[e];
@@ -60,6 +80,13 @@
   p.htCellH[r] = cell.height;
   p.htName[r] = p.htCurrent;
   ++p.htCount;
+}
+
+// Every selected entity is released, even when the hatch is refused or the entity makes no row.
+void releaseSelection(Program& p) {
+  const int end = p.liveEnd();
+  for (int e = 1; e < end; ++e)
+    if (p.entStatus[e] == Status::Sel) p.entStatus[e] = Status::On;
 }
 
 }  // namespace
@@ -80,22 +107,15 @@
   // The cell runs from the first click to the second; for example, (10,20) then (15,28) gives
   // width 5 and height 8, and clicking up or left gives negative values.
   const Cell cell{p.ptX[1], p.ptY[1], p.ptCurX - p.ptX[1], p.ptCurY - p.ptY[1]};
-  const int end = p.liveEnd();
-  int rows = 0;
-  // Rows are counted before any is written, so a hatch that does not fit is refused whole; entity
-  // 0 is skipped.
-  for (int e = 1; e < end; ++e)
-    if (p.entStatus[e] == Status::Sel && makesRow(p.entType[e])) ++rows;
-  const bool fits = p.hasRoomFor(rows);
-  for (int e = 1; e < end; ++e) {
-    if (p.entStatus[e] != Status::Sel) continue;
-    // Every selected entity is released, even when the hatch is refused or the entity makes no
-    // row.
-    p.entStatus[e] = Status::On;
-    if (fits && makesRow(p.entType[e])) appendRow(p, e, cell);
-  }
+  // The entities are listed before any row is written, so a hatch that does not fit is refused
+  // whole, and the rows written are the rows room was checked for.
+  const std::vector<int> slots = selectedRowSlots(p);
+  const bool fits = p.hasRoomFor(static_cast<int>(slots.size()));
+  if (fits)
+    for (const int e : slots) appendRow(p, e, cell);
+  releaseSelection(p);
   // The new hatch stays current; a Create that made none leaves no hatch current.
-  if (!fits || rows == 0) p.htCurrent = kNoName;
+  if (!fits || slots.empty()) p.htCurrent = kNoName;
   ReturnToLastFunction(p);
   BuildNameList(p, NameLibrary::Hatch, "Select Hatch");
   SetFocus(p, "pic1");
